The financial statement's amounts are checked for a single set of figures, with ISS at 5 %. A statement that ignored the employee count, the exam price or the service code's rate could still pass. Please also check a statement where these three inputs have other values, from the section totals down to the net amount. Tests must not depend on the order in which they run.

SetUp prepares one situation: a gross of 385.00 and a service code whose Pct_Aliquota is 5. One set of figures shows that the statement can reach the right amounts, but not that it reads them from the right columns. A rate fixed at 5 % somewhere in the package or the server gives 385.00 x 0.05 = 19.25, which is also what the stored rate gives. I want a second statement in which the inputs differ, so that a value that is fixed or read from the wrong place yields a visibly wrong amount.

The new test changes three inputs through UPDATE statements before it creates the form: 18 employees in Cli_AD, 40.00 for the exam in Atend_Exames and 3 % in Tab_CodServico. At 30.00 per employee, the services section becomes 18 x 30.00 = 540.00. With the exam, the gross is 580.00, the ISS is 17.40 and the net is 562.60. If the rate stayed at 5 %, the ISS would be 29.00 and the net 551.00, so both checks would fail.

I choose these figures so that ISS remains the one tax taken off. IR at 1.5 % of 580.00 is 8.70, still under the 10 of Vlr_IR, and the gross is far below the 5000 of Vlr_Contrib. Crossing either threshold would bring in withholding rules that deserve a test of their own, and a wrong net amount would then be harder to explain. The test compares the two section totals before the gross, so a failure shows whether the services or the exams went wrong.

The rate needs care because the service code's row outlives a test. Its INSERT ends in ON CONFLICT DO NOTHING, so once the row exists with 3 %, a later SetUp leaves that 3 % in place, and a test that expects 5 % fails if it runs afterwards. The employee count and the exam price do not have this problem, because SetUp deletes and inserts the rows that make up the totals. I therefore have SetUp write the 5 % back with an UPDATE right after the INSERT. Restoring the rate at the end of the new test would be weaker, since a failed ASSERT returns early and skips whatever follows it. The comment above SetUp says that the service code stays from one test to the next, so it should also say that the rate is set again.

The alternative is to parameterise the existing printing test over several sets of figures. That would repeat its PDF export for amounts that can be read directly from the prepared page, so a separate, short test is clearer. It still checks first that no message appeared and that there is exactly one page, so a loading failure shows its own text instead of a list of missing amounts.

@@ -24,7 +24,8 @@
     static void SetUpTestSuite() { vemo::testing::TestServer::shared().logIn(); }
 
     // Runs before each test. The rows that make up the totals are deleted and inserted afresh,
-    // while the people, the service code and the exam's name stay from one test to the next.
+    // while the people, the service code and the exam's name stay from one test to the next. Only
+    // the service code's rate is set again, because a test may change it.
     void SetUp() override
     {
         auto& s = vemo::testing::TestServer::shared();
@@ -61,6 +62,9 @@
         s.exec(QStringLiteral("INSERT INTO Emp_Cfg (ID_Empresa) VALUES (1) ON CONFLICT DO NOTHING"));
         s.exec(QStringLiteral("INSERT INTO Tab_CodServico (ID_TabCodServico, ID_Empresa, Cod_Servico, Descricao,"
                               " Pct_Aliquota) VALUES (8751, 1, '4.03', 'Medicina do trabalho', 5) ON CONFLICT DO NOTHING"));
+        // The INSERT leaves an existing row alone, so a rate changed by an earlier test is put
+        // back here.
+        s.exec(QStringLiteral("UPDATE Tab_CodServico SET Pct_Aliquota = 5 WHERE ID_TabCodServico = 8751"));
         // On a gross of 385.00, IR at 1.5 % is 5.78, under the 10 of Vlr_IR, and the gross itself
         // is far below the 5000 of Vlr_Contrib, so ISS is the one tax taken off.
         s.exec(QStringLiteral("UPDATE Emp_Cfg SET ID_TabCodServico = 8751, Pct_IR = 1.5, Vlr_IR = 10, Pct_PIS = 0.65,"
@@ -116,6 +120,28 @@
                                                        capturas + QStringLiteral("/demonstrativo_pacote")});
 }
 
+// The same client with other figures: 18 employees, the exam at 40.00 and ISS
+// at 3 %. IR (8.70) and PCC stay below their thresholds.
+TEST_F(DemoFinanceiroPacote, TheTotalsFollowTheEmployeesTheExamPriceAndTheIssRate)
+{
+    auto& s = vemo::testing::TestServer::shared();
+    s.exec(QStringLiteral("UPDATE Cli_AD SET Qtde_Func = 18 WHERE ID_Cliente = %1").arg(kCliente));
+    s.exec(QStringLiteral("UPDATE Atend_Exames SET Vlr_Exame = 40.00 WHERE ID_Atendimento = 8761"));
+    s.exec(QStringLiteral("UPDATE Tab_CodServico SET Pct_Aliquota = 3 WHERE ID_TabCodServico = 8751"));
+    Formulario f("rpt_financial_statement.bpl", "TQRFrm_DemoFinanceiro", QString::fromLatin1(kParametros));
+    ASSERT_TRUE(f.criado());
+    const QList<ReportPage> paginas = f.imprime();
+    ASSERT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+    ASSERT_EQ(paginas.size(), 1);
+    const ReportPage& p = paginas[0];
+    // 18 x 30.00 and then the exam.
+    EXPECT_EQ(textos(p, "QRLbTotalSecao"), QStringList({QStringLiteral("TOTAL: R$ 540,00"), QStringLiteral("TOTAL: R$ 40,00")}));
+    EXPECT_EQ(texto(p, "QRLbVlr_Bruto"), QStringLiteral("Total Bruto: R$ 580,00"));
+    // 580.00 x 0.03, and the gross less that.
+    EXPECT_EQ(texto(p, "QRLbVlr_ISS"), QStringLiteral("Valor ISS: R$ 17,40"));
+    EXPECT_EQ(texto(p, "QRLbVlr_Liquido"), QStringLiteral("Valor Liquido: R$ 562,60"));
+}
+
 // The server refuses the statement to a user without the contract invoicing:
 // the error is shown and nothing is printed.
 TEST_F(DemoFinanceiroPacote, AStatementWhoseDataFailsToLoadIsNotPrinted)
